Five upload fault tests react when the lower status row shows one exact text, such as "Status -> Sending packet number 3 of 6". Each installs its own event handler, compares the event with a full string that includes the recorder's "status2 3 " prefix, and only then acts. The repeated wiring hides what each test does at that moment, and the recorder's event format is spelled out five times. State the "when this status shows, do this" step once and have these tests use it, with the same actions at the same moments and every check kept.

Five tests set `rig.ui.onEvent`, or `handshake.ui.onEvent`, to a lambda that receives every recorded event, compares it with one complete string, and acts on a match. The action is the interesting part: `CancelMouseUp` during the verify wait, `requestStop` at packet 3, `outputPortGone` at packet 3 or during the verify wait, and the block of nested commands in the re-entry test. Around it, each test repeats the same handler signature and the same kind of comparison.

The compared strings also mix two things. The part starting with "Status -> " is what the user reads. The "status2 3 " in front is how the recording interface labels a call to `setStatus2` for panel 3. That label is a detail of the recorder, yet all five handlers carry it. A mistake in it would be quiet: the comparison would never match, the action would never run, and the test that loses the port during the verify wait would still see `Completed`, which is what it expects anyway.

I want one small function, `whenStatusIs`, that takes the rig, the status text as the user sees it, and the action. It builds the full event string and installs the handler. Each call then reads as a sentence: when the status is "Status -> Waiting for code Verify.", release the cancel button. It belongs just before `cancelDuring`, the other function in this file that sets up a reaction to an event.

I considered naming only the repeated strings as constants. That would remove the duplicated literals but leave five handlers with their comparisons, and the recorder's prefix would still sit inside the constants. I also considered building `cancelDuring` on the new function, but it does something different: it matches only the beginning of the event, and it posts its action to the clock so that the action runs during a wait. Folding both behaviours into one function would need options for the match and for the timing, which is more machinery than the duplication costs. The new function therefore does an exact match and runs the action directly inside the event.

Lifetime is the main thing to get right. The handler runs after `whenStatusIs` has returned, so it has to own both the composed string and the action; it captures them by value, even though the parameters are references. The actions themselves still capture the rig, and the re-entry test's local variables, by reference. That is as safe as it is today, because those objects live in the test body that calls `Button2Click`.

Take the event "status2 3 Status -> Sending packet number 3 of 6". Today the stop test's comparison is true and `requestStop` runs inside that event. With `whenStatusIs` given "Status -> Sending packet number 3 of 6", the composed string is identical, so `requestStop` runs inside the same event. For "status2 3 Status -> Sending packet number 2 of 6" the comparison is false both before and after, and nothing happens. The re-entry test currently states the condition the other way round, returning early on a mismatch; running its body only on a match is equivalent.

Two properties of the current handlers must survive. The action runs on every matching event, not just the first, so I add no one-shot logic. Installing a handler also replaces whatever was in `onEvent` before, and clearing it with `rig.ui.onEvent = nullptr` still works, which the leftover-cancel and stop tests rely on before they start a second upload. I note the replacement in the function's comment, since a caller might otherwise expect two calls to add up.

No check changes. The expectations in these tests already pin down the outcome: the nested upload is refused as `Busy`, and the stopped upload ends as `Terminated`. The comments that explain why a given moment matters stay beside the calls, because they describe the scenario and not the wiring. No new include should be needed, since the function uses only `std::function` and `std::string`, both of which this code already uses.

@@ -168,6 +168,16 @@
     single.link.failSend = 0;
     EXPECT_EQ(single.updater.Button2Click().failure, UploadFailure::SendFailed);
     EXPECT_EQ(single.ui.boxes(), std::vector<std::string>{kSendFailed});
+}
+
+// Runs action, inside the UI event, each time panel 3 of the lower status row is set to exactly
+// status. Replaces any hook already in onEvent.
+void whenStatusIs(UploadRig& rig, const std::string& status, const std::function<void()>& action) {
+    const std::string shown = "status2 3 " + status;
+    // The lambda keeps its own copies, because it runs after this function has returned.
+    rig.ui.onEvent = [shown, action](const std::string& what) {
+        if (what == shown) action();
+    };
 }
 
 // The user lets go of the cancel button while packet k is on its way.
@@ -239,11 +249,9 @@
 TEST(UploadCancel, ARequestLeftOverFromBeforeDoesNotEndTheNextUpload) {
     HandshakeRig rig;
     // Pressed while the verify reply was awaited: no packet check follows.
-    rig.ui.onEvent = [&rig](const std::string& what) {
-        // A release during the verify wait is never looked at: the upload completes, and the
-        // request is cleared at its end.
-        if (what == "status2 3 Status -> Waiting for code Verify.") rig.updater.CancelMouseUp();
-    };
+    // A release during the verify wait is never looked at: the upload completes, and the request
+    // is cleared at its end.
+    whenStatusIs(rig, "Status -> Waiting for code Verify.", [&rig] { rig.updater.CancelMouseUp(); });
     EXPECT_EQ(rig.updater.Button2Click().outcome, UploadOutcome::Completed);
     EXPECT_FALSE(rig.updater.cancelRequested());
     rig.ui.onEvent = nullptr;
@@ -266,8 +274,7 @@
     std::size_t pointerBefore = 0, pointerAfter = 0;
     // At packet 3, each command is tried once from inside the running upload, and what it changed
     // is recorded.
-    rig.ui.onEvent = [&](const std::string& what) {
-        if (what != "status2 3 Status -> Sending packet number 3 of 6") return;
+    whenStatusIs(rig, "Status -> Sending packet number 3 of 6", [&] {
         EXPECT_TRUE(rig.updater.uploadRunning());
         nested = rig.updater.Button2Click();
         pointerBefore = rig.updater.loader.sendPointer;
@@ -277,7 +284,7 @@
         rig.updater.Button1Click();
         eventsAfterButton1 = rig.ui.events.size();
         pointerAfter = rig.updater.loader.sendPointer;
-    };
+    });
     const UploadResult result = rig.updater.Button2Click();
     EXPECT_EQ(nested.failure, UploadFailure::Busy);
     EXPECT_EQ(readResult, kPacketFormat);
@@ -292,11 +299,9 @@
 
 TEST(UploadStop, ClosingTheProgramEndsTheUploadQuietlyAtItsNextWait) {
     HandshakeRig rig;
-    rig.ui.onEvent = [&](const std::string& what) {
-        // A stop requested at packet 3's status lets packet 2 finish, and the upload ends at its
-        // next wait.
-        if (what == "status2 3 Status -> Sending packet number 3 of 6") rig.updater.requestStop();
-    };
+    // A stop requested at packet 3's status lets packet 2 finish, and the upload ends at its next
+    // wait.
+    whenStatusIs(rig, "Status -> Sending packet number 3 of 6", [&rig] { rig.updater.requestStop(); });
     const UploadResult result = rig.updater.Button2Click();
     EXPECT_EQ(result.outcome, UploadOutcome::Terminated);
     EXPECT_EQ(result.failure, UploadFailure::Stopped);
@@ -323,9 +328,8 @@
     // One rig per way of sending. The handshake loses its port at packet 3's status, the blind one
     // when its third sender is made, and the single block halfway through its 1000 ms send.
     HandshakeRig handshake;
-    handshake.ui.onEvent = [&](const std::string& what) {
-        if (what == "status2 3 Status -> Sending packet number 3 of 6") handshake.updater.outputPortGone();
-    };
+    whenStatusIs(handshake, "Status -> Sending packet number 3 of 6",
+                 [&handshake] { handshake.updater.outputPortGone(); });
     UploadRig blind;
     blind.loadPackets(test::kRev0159, 6);
     blind.senders.sendTimeMs = 30;
@@ -360,10 +364,8 @@
 // the last packet (a slow machine, the amp quick to restart).
 TEST(UploadPortGone, AfterTheLastPacketThePortMayGo) {
     HandshakeRig rig;
-    rig.ui.onEvent = [&](const std::string& what) {
-        // Losing the port during the verify wait, after the last packet, does not fail the upload.
-        if (what == "status2 3 Status -> Waiting for code Verify.") rig.updater.outputPortGone();
-    };
+    // Losing the port during the verify wait, after the last packet, does not fail the upload.
+    whenStatusIs(rig, "Status -> Waiting for code Verify.", [&rig] { rig.updater.outputPortGone(); });
     EXPECT_EQ(rig.updater.Button2Click().outcome, UploadOutcome::Completed);
 
     HandshakeRig quick;
